While an uninstall runs, the status line of the progress window keeps one general text for the whole removal. With many recorded files, folders or registry keys, the user cannot tell what is being handled or how much of it is left, and a slow run looks stuck. Please have the status line name the current step and the item being handled, and give the position and total when a step has several items. Show only the last part of a path or key, shortened if it is long. What gets removed, the questions, the failure log and the closing messages must stay as they are.

The removal part of RunUnSetup is a row of loops: recorded files, shortcuts, folders, registry keys and associations. After them come the entry in the Windows list of installed programs and the install folder. None of the loop headers or first statements I am replacing touches the status line. It therefore probably keeps whatever text the run set at its start until the closing messages replace it.

That is uncomfortable in two situations. A long list gives no sign of movement, so the user may think that the program hangs. And when RemoveRecordedFile has to ask about a file, the progress window behind the question says nothing about how far the run has come. The information is already at hand, because each loop holds its item and the list it came from.

The file already has the right outlet. UnSetupStatus sets the text and then calls ProcessMessages, so a new text is painted before the work goes on. I only need something that composes the text, and a call to it in each step. I do not want a second way of reaching the window.

A progress bar would be the obvious alternative. However, it needs one total for the whole run, and therefore every list read before the first deletion. It would also draw on parts of the progress window that this run probably keeps hidden. A count per step needs only the list that is about to be worked through, and it leaves the order of reading and removing alone.

So I add a small class, UnSetupProgress, which is built with a step text and the number of items. Its Next function counts up, composes the text and passes it to UnSetupStatus. I call Next before the item is handled and not after it. A file that takes long, or that leads to a question, is then the one named in the window.

The names need some care, because the status text should stay on one line and a recorded path may be long. PathParts from FileOps.h splits at backslashes, keeps multibyte characters whole and drops empty parts, so its last element is the name I want. FileNamePart would not do here, since a folder with a trailing backslash would give it an empty name. The same split works for registry keys.

A single name can still be long, so StatusName limits it to 32 bytes. A longer name keeps at most 29 bytes and gets three dots. The texts are code page 932 bytes, so a plain substr could cut a double-byte character in half. The loop steps by one or two bytes with IsDBCSLeadByteEx and remembers the last boundary that is not beyond 29. It cannot run past the end, because it is reached only for names longer than 32 bytes and it reads no position beyond 29. Whether 32 bytes suit the width of the label still has to be checked on the real window.

The file lists have a trap. The present loop stops at the first entry whose path field is empty, while ReadNumberedList stops only at an empty value. An entry such as ",/S" would therefore count towards the size of the list although neither it nor anything after it is handled, and the display would end at 2 of 4, for example. ReadRecordedFiles moves that stop in front of the loop and returns path and options pairs. The total is then the number of files that really go through RemoveRecordedFile, and the files handled and their order do not change.

Take a DeleteFile section with File1 set to "C:\App\Foo.exe" and File2 to "C:\App\Bar.dll,/S". Under the present lines both files go through RemoveRecordedFile and the status line is not touched. Under the new lines it reads "ファイルの削除 (1/2) : Foo.exe" before the first file and "ファイルの削除 (2/2) : Bar.dll" before the second. The options "/S" still reach RemoveRecordedFile as they do today.

For a registry value "(Local)SOFTWARE\Vendor\Product" the token is split off first, as now, and Next receives the key without it. If that is the only key, the text is "レジストリの削除 : Product", because a step with one item shows no count. If a value consists of the token alone, the key is empty. StatusName then returns an empty text and only the step is shown, without a dangling colon.

The step text describes the step and does not promise a result for the item. A file may stay because of its options or an answer, and a key directly below a root is refused and logged. Those items are named in the status line too, since they are handled like the rest. That is why I word the steps as "ファイルの削除" and not as a statement that this file has been deleted. The same holds for the entry in the list of installed programs, where Next runs before the check on own. The install folder is different: its text appears only inside the branch for a folder that may be removed.

The messages are now pumped once per item, where the loops themselves pump nothing today. DeleteFileOp goes through the shell, so messages probably get through during file deletion already. What the progress window does when someone tries to close it in the middle of a run should still be checked, because that moment can now come between any two items.

Nothing else has to change. RunUnSetup keeps its signature, so its call in the wizard is unaffected. The calls that delete, ask and log keep their arguments; only the file loop takes path and options from the prepared pair instead of splitting the value on the spot. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin down the text while a question about a file is open, because the scripted dialogs can read the label at that moment. Useful cases are a list of two files, a single shortcut, a folder with a trailing backslash and a list cut short by an entry without a path. A name longer than 32 bytes with a double-byte character across the cut is worth its own case. The existing checks on removed files, questions and the failure log should hold without any adjustment.

@@ -21,6 +21,78 @@
 void UnSetupStatus(const std::string& text) {
   if (frmStatus) frmStatus->lblMessage.SetCaption(text);
   cl::App().ProcessMessages();
+}
+
+// The steps of the run as the status line names them.
+const char* const kStepFiles = "ファイルの削除";
+const char* const kStepExtraFiles = "追加ファイルの削除";
+const char* const kStepShortCuts = "ショートカットの削除";
+const char* const kStepFolders = "フォルダの削除";
+const char* const kStepRegistry = "レジストリの削除";
+const char* const kStepRelations = "関連付けの復元";
+const char* const kStepEntry = "アンインストール情報の削除";
+const char* const kStepSetupFolder = "セットアップフォルダの削除";
+
+// The longest item name in the status line, in bytes.
+const size_t kStatusNameBytes = 32;
+
+// The last part of a path or registry key for the status line. A name that is too long is cut
+// between two characters (never inside a double-byte one) and ends with "...".
+std::string StatusName(const std::string& path) {
+  const std::vector<std::string> parts = PathParts(path);
+  if (parts.empty()) return std::string();
+  const std::string& name = parts.back();
+  if (name.size() <= kStatusNameBytes) return name;
+  const size_t limit = kStatusNameBytes - 3;
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= limit) {
+    end = next;
+    next += ::IsDBCSLeadByteEx(932, static_cast<BYTE>(name[next])) ? 2 : 1;
+  }
+  return name.substr(0, end) + "...";
+}
+
+// The progress of one step in the status line: "step (3/12) : name". A step with a single item
+// shows no count, an item without a name only the step.
+class UnSetupProgress {
+ public:
+  UnSetupProgress(const std::string& step, size_t total) : step_(step), total_(total) {}
+
+  // To be called before the item is handled: a question about it then finds its name shown.
+  void Next(const std::string& path) {
+    ++current_;
+    std::string text = step_;
+    if (total_ > 1) text += " (" + std::to_string(current_) + "/" + std::to_string(total_) + ")";
+    const std::string name = StatusName(path);
+    if (!name.empty()) text += " : " + name;
+    UnSetupStatus(text);
+  }
+
+ private:
+  std::string step_;
+  size_t total_;
+  size_t current_ = 0;
+};
+
+// One entry of a file list.
+struct RecordedFile {
+  std::string path;
+  std::string options;
+};
+
+// The files of a section up to the first entry without a path, so that their number is known
+// before the first one is handled.
+std::vector<RecordedFile> ReadRecordedFiles(const std::string& section) {
+  std::vector<RecordedFile> files;
+  for (const std::string& value : ReadNumberedList(section, "File", WorkIni)) {
+    RecordedFile file;
+    file.path = GetToken(value, ",", 1);
+    if (file.path.empty()) break;
+    file.options = GetToken(value, ",", 2);
+    files.push_back(file);
+  }
+  return files;
 }
 
 struct UnSetupLog {
@@ -175,18 +247,23 @@
   // Files: the copied ones (failures logged), then the extra ones.
   for (const char* section : {"DeleteFile", "AddDeleteFile"}) {
     const bool copied = std::string(section) == "DeleteFile";
-    for (const std::string& value : ReadNumberedList(section, "File", WorkIni)) {
-      const std::string path = GetToken(value, ",", 1);
-      if (path.empty()) break;
+    const std::vector<RecordedFile> files = ReadRecordedFiles(section);
+    UnSetupProgress progress(copied ? kStepFiles : kStepExtraFiles, files.size());
+    for (const RecordedFile& file : files) {
+      const std::string& path = file.path;
+      progress.Next(path);
       std::string kept;
-      const int result = RemoveRecordedFile(*this, path, GetToken(value, ",", 2), kept);
+      const int result = RemoveRecordedFile(*this, path, file.options, kept);
       if (!kept.empty()) log.Add("<File> ", path, kept);
       if (result != 0 && copied) log.Add("<File> ", path, result);
     }
   }
 
   // Shortcuts, and a program group left empty by them.
-  for (const std::string& path : ReadNumberedList("DeleteShortCut", "File", WorkIni)) {
+  const std::vector<std::string> shortCuts = ReadNumberedList("DeleteShortCut", "File", WorkIni);
+  UnSetupProgress shortCutProgress(kStepShortCuts, shortCuts.size());
+  for (const std::string& path : shortCuts) {
+    shortCutProgress.Next(path);
     const int result = DeleteFileOp(path);
     if (result != 0) log.Add("<ShortCut> ", path, result);
     const std::string folder = FolderPart(path);
@@ -198,7 +275,9 @@
 
   // Folders, the deepest (the last made) first.
   const std::vector<std::string> folders = ReadNumberedList("DeleteFolder", "Folder", WorkIni);
+  UnSetupProgress folderProgress(kStepFolders, folders.size());
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    folderProgress.Next(*it);
     const bool inside = MBPosText(app, *it) > 0;
     int result = RemoveFolderFiles(*it, inside ? extraPatterns : std::string());
     if (wholeFolder && inside) result = 0;
@@ -207,9 +286,12 @@
 
   // Registry keys; a root token needs "(" first and ")" seventh. A root or a key right below
   // one (SOFTWARE, CLSID, .DEFAULT) is never a product's own.
-  for (const std::string& value : ReadNumberedList("DeleteRegistry", "Key", WorkIni)) {
+  const std::vector<std::string> registryKeys = ReadNumberedList("DeleteRegistry", "Key", WorkIni);
+  UnSetupProgress registryProgress(kStepRegistry, registryKeys.size());
+  for (const std::string& value : registryKeys) {
     const bool token = value.size() >= 7 && value[0] == '(' && value[6] == ')';
     const std::string key = token ? value.substr(7) : value;
+    registryProgress.Next(key);
     if (IsTopLevelKey(key))
       log.Add("<Registry> ", value, std::string("ルートまたはその直下のキーのため，削除しませんでした．\r\n"));
     else
@@ -217,9 +299,12 @@
   }
 
   // Associations back to what they were before the setup.
-  for (const std::string& value : ReadNumberedList("RestoreRelate", "Key", WorkIni)) {
+  const std::vector<std::string> relations = ReadNumberedList("RestoreRelate", "Key", WorkIni);
+  UnSetupProgress relationProgress(kStepRelations, relations.size());
+  for (const std::string& value : relations) {
     const int comma = MBPosText(",", value);
     const std::string ext = comma > 0 ? LeftStr(value, comma - 1) : value;
+    relationProgress.Next("." + ext);
     std::string previous = comma > 0 ? MidStr(value, comma + 1) : std::string();
     {
       cl::Registry reg(HKEY_CLASSES_ROOT);
@@ -245,6 +330,7 @@
   // key, never that key itself or anything else.
   const std::string entry = ReadIniString("UnSetupRegistryKey", "Key", "", WorkIni);
   if (!entry.empty()) {
+    UnSetupProgress(kStepEntry, 1).Next(entry);
     const std::string own = UninstallEntryKey(entry);
     if (own.empty())
       log.Add("<Registry> HKEY_LOCAL_MACHINE\\", entry,
@@ -262,6 +348,7 @@
             std::string("ドライブのルート，またはシステムのフォルダを含むフォルダのため，"
                         "全ファイル・フォルダの削除を行いませんでした．\r\n"));
   if (!keep) {
+    UnSetupProgress(kStepSetupFolder, 1).Next(normalApp);
     const int result = RemoveFolderFiles(normalApp, wholeFolder ? std::string("*.*|") : extraPatterns);
     if (result != 0) {
       log.FailureLog += "<SetupFolder> " + app + "\r\n";
